The partitioning around medoids benchmark reports one time for the build phase, the swap phase and the final assignment together, so a slowdown in one phase cannot be told from a change in another, and the assignment is probably lost in the total. The k-means passes benchmark likewise includes the within-cluster sum of squares in its time, although its name promises the passes.

Please time the three medoid phases separately as well, on the same distances, and keep the combined figure under its present name. The k-means time should leave out the sum of squares but still report it as a counter.

The timed loop of `BM_pam3000x5k10` calls `pambuild`, `pamswap` and `pamassign` one after the other, and the framework reports one time for the loop. The counters `swaps` and `totdev` say what the run arrives at, but nothing says where the time goes. If that number moves, I have to profile before I know which of the three routines to look at.

The three phases are different kinds of work. According to the contracts in the partition header, the build considers candidate rows for each further slot, the swap phase searches for the best exchange of a medoid for a non-medoid row until none helps, and the assignment only finds the nearest medoid of each row. For 3,000 rows and 10 medoids the assignment compares about 30,000 distances, which is probably a very small share of the whole. A change that doubles its cost would hardly show in the combined figure.

The k-means benchmark has a smaller version of the same problem. Its loop runs `kmeanspasses` and then `withinss`, so the time includes 100,000 rows times 10 variables, that is 1,000,000 squared deviations, that are not part of any pass. The sum is there only to fill the `wgss` counter, which is a useful check that the passes still end in the same partition. It has to be computed, but not while the clock runs.

I want to keep `BM_pam3000x5k10` as it is and put three benchmarks beside it, one per phase. Splitting it up and dropping the combined one would lose the figure that corresponds to a full run, and its name may be in use in someone's benchmark filter. Calling `PauseTiming` and `ResumeTiming` around the phases of a single loop is the other obvious route, but it still gives one time per benchmark, and those calls have a cost of their own that matters for a step as short as the assignment.

Each phase benchmark starts from the state that the combined run would hand to it. All three use `euclidean(normaldata(3000, 5))`, and the generator behind `normaldata` starts from a fixed state, so the distances are identical. The swap benchmark runs `pambuild` before its loop, and the assignment benchmark runs both `pambuild` and `pamswap` with the same limit of 99 before its loop. None of that preparation is timed.

`pamswap` changes the medoids in place, which matters if anyone raises the iteration count. A second iteration on the same array would start from medoids that are already swapped and would find little or nothing to do. So the loop takes a fresh copy of the built medoids each time. That copy is a handful of integers, far too little to affect the result. For the same reason the build benchmark empties `mm` at the top of each iteration, so that every build begins from an empty array, as it does in the combined loop.

The counters make the phases comparable. For the same data, `swaps` from the swap benchmark should equal `swaps` from the combined one, and `totdev` from the assignment benchmark should equal the combined `totdev`. The build benchmark reports the total deviation of the medoids before any swap, computed with `pamassign` after the loop. Since a swap is made only when it lowers the total, that value cannot be below the final one apart from rounding, and the difference shows what the swaps achieve.

The iteration counts need some thought. Build and swap can run once in milliseconds, like the combined benchmark. One run of the assignment is too short for a steady reading, so I give it 1,000 iterations and report microseconds. I prefer a fixed count to letting the framework choose, because its search for a count calls the whole function repeatedly, and each call would redo the distances, the build and the swaps.

For k-means I keep the centres and the assignment alive past the loop and call `withinss` when the counter is written. Both are still reset inside the loop: `z` becomes a new 11 by 11 matrix filled with the first 10 rows, and `c` becomes an empty array. `kmeanspasses` therefore receives what it receives today. For example, `z[2][1]` still starts as `data[1][2]`, whatever an earlier iteration left there.

With the single iteration that is registered, the loop today covers setting the centres, the passes and then the 1,000,000 squared deviations. Afterwards it covers the centres and the passes, while `wgss` is computed from the same `xx`, `c` and `z` and so has the same value. The k-means time is then slightly lower without any change in the library, so an older reading is not strictly comparable. I accept that, because the figure then means what the name `BM_kmeanspasses100000x10k10` says.

There is no assertion to add in a benchmark program, so the agreement of the counters serves as the check. One run that shows all the medoid benchmarks should give equal `swaps` and equal final `totdev` in the combined and separate versions, and `passes` and `wgss` should match the values from before. The opening comment lists what is measured, so it has to mention the phases too.

@@ -1,6 +1,6 @@
-// Partitional clustering at the sizes that matter: partitioning around 10 medoids of 3,000 rows, the
-// k-means passes with 10 clusters on 100,000 rows of 10 variables from given centres, and the
-// silhouette of 10,000 rows from a distance matrix.
+// Partitional clustering at the sizes that matter: partitioning around 10 medoids of 3,000 rows, whole
+// and by phase (build, swap, assignment), the k-means passes with 10 clusters on 100,000 rows of 10
+// variables from given centres, and the silhouette of 10,000 rows from a distance matrix.
 //
 // The data are the standard normal deviates of normaldeviates.h.
 #include <benchmark/benchmark.h>
@@ -25,6 +25,7 @@
   std::int32_t swaps = 0;
   double total = 0;
   for (auto _ : state) {
+    // The three phases together; each has a benchmark of its own below.
     TarrayI mm, clustering;
     pambuild(d, 3000, 10, mm);
     swaps = pamswap(d, 3000, 10, mm, 99);
@@ -35,7 +36,48 @@
   state.counters["totdev"] = total;
 }
 
-// Centres: the first 10 rows.
+// The build phase alone; totdev is the total deviation before any swap.
+void BM_pambuild3000x5k10(benchmark::State& state) {
+  const TarrayDD d = euclidean(normaldata(3000, 5));
+  TarrayI mm, clustering;
+  for (auto _ : state) {
+    mm = TarrayI();
+    pambuild(d, 3000, 10, mm);
+    benchmark::DoNotOptimize(mm.data());
+  }
+  state.counters["totdev"] = pamassign(d, 3000, 10, mm, clustering);
+}
+
+// The swap phase alone, every iteration from the medoids of the build phase.
+void BM_pamswap3000x5k10(benchmark::State& state) {
+  const TarrayDD d = euclidean(normaldata(3000, 5));
+  TarrayI built;
+  pambuild(d, 3000, 10, built);
+  std::int32_t swaps = 0;
+  for (auto _ : state) {
+    TarrayI mm = built;
+    swaps = pamswap(d, 3000, 10, mm, 99);
+    benchmark::DoNotOptimize(mm.data());
+  }
+  state.counters["swaps"] = swaps;
+}
+
+// The assignment alone, to the medoids the swap phase ends with.
+void BM_pamassign3000x5k10(benchmark::State& state) {
+  const TarrayDD d = euclidean(normaldata(3000, 5));
+  TarrayI mm;
+  pambuild(d, 3000, 10, mm);
+  pamswap(d, 3000, 10, mm, 99);
+  double total = 0;
+  for (auto _ : state) {
+    TarrayI clustering;
+    total = pamassign(d, 3000, 10, mm, clustering);
+    benchmark::DoNotOptimize(clustering.data());
+  }
+  state.counters["totdev"] = total;
+}
+
+// Centres: the first 10 rows. The sum of squares is taken outside the timed loop.
 void BM_kmeanspasses100000x10k10(benchmark::State& state) {
   const TarrayDD data = normaldata(100000, 10);
   TarrayDD xx(11, 100001);
@@ -43,19 +85,19 @@
     for (int k = 1; k <= 10; ++k)
       xx[k][i] = data[i][k];
   std::int64_t passes = 0;
-  double wgss = 0;
+  TarrayDD z;
+  TarrayI c;
   for (auto _ : state) {
-    TarrayDD z(11, 11);
+    z = TarrayDD(11, 11);
     for (int j = 1; j <= 10; ++j)
       for (int k = 1; k <= 10; ++k)
         z[k][j] = data[j][k];
-    TarrayI c;
+    c = TarrayI();
     passes = kmeanspasses(xx, 10, z, c);
-    wgss = withinss(xx, c, z);
     benchmark::DoNotOptimize(c.data());
   }
   state.counters["passes"] = static_cast<double>(passes);
-  state.counters["wgss"] = wgss;
+  state.counters["wgss"] = withinss(xx, c, z);
 }
 
 // Clusters 1..10 in turn down the rows.
@@ -95,6 +137,9 @@
 }  // namespace
 
 BENCHMARK(BM_pam3000x5k10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_pambuild3000x5k10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_pamswap3000x5k10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_pamassign3000x5k10)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_kmeanspasses100000x10k10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_silhouette10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_silhouetteeuclidean10000x100)->Unit(benchmark::kMillisecond)->Iterations(1);
